When the recorder runs with its standard input or output closed, as some launchers leave it, ffmpeg can be started without the pipe it was asked to use. It then reads or writes nothing useful, while `FfmpegRun::start` reports success. The same false success happens when `/dev/null` cannot be opened: ffmpeg then keeps the recorder's own input or output.

ffmpeg should get the standard input and output that the caller asked for. If they cannot be set up, `start` should fail with a message that says so, distinct from the existing "cannot run ffmpeg" message, which stays as it is.

`start` makes up to three pipes, forks, and lets the child put its descriptors in place with two `dup2` calls before `execvp`. This rests on two assumptions that the code never checks: that the new descriptors are numbered above the standard ones, and that opening `/dev/null` and both `dup2` calls succeed. When either assumption fails, the child goes on to `execvp` anyway. The exec pipe then closes without a message, and the parent takes that for a good start.

The first assumption fails because the kernel hands out the lowest free number. If the recorder was started with descriptor 0 or 1 closed, `pipe2` gives one of those numbers to a pipe end. Calling `dup2` with equal source and target does nothing, and in particular it does not clear close-on-exec. Since each pipe is made with `O_CLOEXEC`, an end that already sits on the right number is closed at the exec, and ffmpeg starts without it.

Take a call with `pipeIn` false and `pipeOut` true, which is how the capture is started, in a recorder where 0 and 1 are closed and only 2 is open. Today `out` becomes 0 and 1, `exec` becomes 3 and 4, and `null` in the child is 5. `dup2(5, 0)` is fine, but `dup2(1, 1)` changes nothing, so ffmpeg has no standard output and the parent still sees a successful start. The encoder case, with `pipeIn` true, fails in the same way when only 0 is closed: `in[0]` is 0, and `dup2(0, 0)` leaves it to be closed at the exec.

The exec pipe itself can be hit too. With 0 and 1 closed and neither pipe asked for, `exec` is 0 and 1, and the second `dup2` puts `/dev/null` over the write end. If `execvp` then fails, its errno goes to `/dev/null`, and the parent reads end of file instead of a failure.

One narrow cure is to clear `FD_CLOEXEC` when source and target are equal. That repairs the first two cases but not the overwritten exec pipe. It also leaves an ordering trap: if `/dev/null` lands on 0 and `in[0]` is then copied onto 0, the later copy of `null` to standard output would copy the pipe's read end instead. I prefer to remove the overlap altogether by moving each new descriptor above `STDERR_FILENO` before anything uses it. Plain `dup2` calls are then always between different numbers, and their order no longer matters.

`moveUp` does this with `fcntl` and `F_DUPFD_CLOEXEC`, so the copy keeps close-on-exec, and it closes the low original. `makePipe` applies it to both ends, which also keeps the parent's own ends off the standard numbers. In the capture example, `pipe2` still returns 0 and 1, but `out` ends up as 3 and 4 and `exec` as 5 and 6. The child opens `/dev/null` as 0, moves it to 7, and copies 7 to 0 and 4 to 1. ffmpeg then has both streams, and descriptor 6 is still there to report a failed exec. When the standard descriptors are open, the numbers are already high enough and `moveUp` returns them as they are.

The second assumption needs the child to check its results. Suppose `/dev/null` does not exist, as in a bare chroot, and `pipeIn` is false. Today `null` is -1, the `dup2` onto standard input fails unnoticed, and ffmpeg keeps the recorder's input. With `attach`, a failed open or `dup2` stops the child before the exec. `attach` opens `/dev/null` only where the pipe end is -1, so a start with both pipes does not depend on that device at all.

Sending only errno back is not enough once there are two kinds of failure. A missing `/dev/null` gives ENOENT, and "cannot run ffmpeg: No such file or directory" would send the user looking for a missing ffmpeg binary. So the child sends a `ChildFailure` with the errno and whether the exec was reached. An exec failure keeps its present text, while a setup failure reads "cannot set up the input and output of ffmpeg: No such file or directory". The record is a few bytes, well under the size at which pipe writes may be split, so comparing `got` with the full size still works.

The cleanup paths need little care. If `moveUp` fails in `makePipe`, it has closed the low original and returns -1, which `closeAll` skips, while the other end is still in the array to be closed. `moveUp` restores errno after its `close`, so the "cannot make a pipe" message gives the real cause. Standard error remains the recorder's, as the class promises.

A test should close 0 and 1 in a forked process, start ffmpeg with an output pipe and check that data arrives on `output()`, then do the same with an input pipe and only 0 closed. A further case should run with 0 and 1 closed and a `PATH` without ffmpeg, and expect `start` to return false with the "cannot run ffmpeg" text. The `/dev/null` case needs a private root, so it is probably better checked by hand.

@@ -17,6 +17,45 @@
             close(*fd);
         *fd = -1;
     }
+}
+
+// What a child that cannot become ffmpeg tells the recorder.
+struct ChildFailure {
+    bool atExec; // false: its standard input or output could not be set up
+    int code;    // the errno of the failure
+};
+
+// Moves a new descriptor above the standard ones, where it lands when the recorder was started with some of
+// them closed; -1 with errno set, and the descriptor closed, when it cannot be moved.
+int moveUp(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int code = errno;
+    close(fd);
+    errno = code;
+    return high;
+}
+
+bool makePipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends)
+        end = moveUp(end);
+    return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// Makes fd, or /dev/null when fd is -1, the given standard descriptor of the child.
+bool attach(int fd, int standard) {
+    const int source = fd >= 0 ? fd : moveUp(open("/dev/null", O_RDWR | O_CLOEXEC));
+    return source >= 0 && dup2(source, standard) >= 0;
+}
+
+// Ends the child after telling the recorder errno through the pipe.
+[[noreturn]] void failChild(int fd, bool atExec) {
+    const ChildFailure failure = {atExec, errno};
+    [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+    _exit(127);
 }
 
 } // namespace
@@ -50,9 +89,8 @@
     // whose write end lives on in another process never ends).
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
-    int exec[2] = {-1, -1}; // the child tells a failed exec through it; a successful exec closes it
-    if ((pipeIn && pipe2(in, O_CLOEXEC) != 0) || (pipeOut && pipe2(out, O_CLOEXEC) != 0) ||
-        pipe2(exec, O_CLOEXEC) != 0) {
+    int exec[2] = {-1, -1}; // a child that cannot become ffmpeg says why through it; a successful exec closes it
+    if ((pipeIn && !makePipe(in)) || (pipeOut && !makePipe(out)) || !makePipe(exec)) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         closeAll({&in[0], &in[1], &out[0], &out[1], &exec[0], &exec[1]});
         return false;
@@ -73,19 +111,16 @@
         // A group of its own: a signal to the recorder's group (a terminal's Ctrl+C, the end of the program
         // that runs it) reaches the recorder alone, which then stops its ffmpegs in order and keeps the file.
         setpgid(0, 0);
-        const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-        dup2(pipeIn ? in[0] : null, STDIN_FILENO);
-        dup2(pipeOut ? out[1] : null, STDOUT_FILENO);
+        if (!attach(in[0], STDIN_FILENO) || !attach(out[1], STDOUT_FILENO))
+            failChild(exec[1], false);
         execvp("ffmpeg", argv.data());
-        const int code = errno;
-        [[maybe_unused]] const ssize_t written = write(exec[1], &code, sizeof code);
-        _exit(127);
+        failChild(exec[1], true);
     }
     closeAll({&in[0], &out[1], &exec[1]});
-    int code = 0;
+    ChildFailure failure = {};
     ssize_t got;
     do {
-        got = read(exec[0], &code, sizeof code);
+        got = read(exec[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     closeAll({&exec[0]});
     m_pid = pid;
@@ -93,8 +128,9 @@
     m_output = out[0];
     if (m_input >= 0)
         fcntl(m_input, F_SETFL, fcntl(m_input, F_GETFL) | O_NONBLOCK);
-    if (got == sizeof code) {
-        error = std::string("cannot run ffmpeg: ") + std::strerror(code);
+    if (got == sizeof failure) {
+        error = failure.atExec ? "cannot run ffmpeg: " : "cannot set up the input and output of ffmpeg: ";
+        error += std::strerror(failure.code);
         closeInput();
         closeOutput();
         int status = 0;
